Giving a slider a NaN value, such as a 0/0 progress ratio, stores NaN in the control, and the notifying setter passes it on to listeners. Such a value should leave the slider unchanged and notify nobody, with a log line naming the slider so the faulty caller can be found.

Both setters rely on Clamp to make the incoming number safe, but NaN gets through it. std::clamp compares the value with lo and hi, both comparisons are false for NaN, and the value comes back as it was. In SetValue the test v == value_ is also false, because NaN doesn't equal even itself. The NaN is therefore stored in value_ and sent to the listeners. SetValueWithoutNotify stores it in the same way and then refreshes the visuals, where the fill and handle positions probably become NaN too. The start-up screen feeds a progress bar through SetValue(p), and a ratio of that kind is a likely place for 0/0.

I want both setters to refuse NaN before they call Clamp. Clamp could instead return value_ for NaN, but its result would then depend on the slider's state as well as on its argument and the limits. Falling back to minValue would be worse, since a bar would jump back and announce a value that nobody set. Keeping the last good value is the least surprising outcome. The log line gives the object's name and the value it keeps, because a silent refusal would hide the caller's mistake.

Take a slider with limits 0 and 1, wholeNumbers off and a value of 0.4. Today SetValue(NaN) leaves value_ as NaN and notifies, and a second identical call notifies again. With the check, value_ stays 0.4, no listener runs, and each call logs one line ending in "it stays at 0.400000". Infinity needs no such treatment: std::clamp already turns positive infinity into 1 here, and that stays as it is.

A caller that sends NaN every frame will log every frame, which I accept because it points at a real fault. A test should set 0.4, pass NaN to each setter, and check that the value is still 0.4 and that the listener count hasn't moved. It should then check that an ordinary SetValue still notifies once.

@@ -122,6 +122,18 @@
         .field("onValueChanged", &Slider::onValueChanged);
 }
 
+namespace {
+// NaN passes std::clamp unchanged and differs from every value, itself included, so a slider that
+// stored it would get NaN anchors and notify again on each call. The setters keep the last value
+// instead, and the log line names the slider so that the caller can be found.
+bool RefuseNaN(const Slider& s, float v) {
+    if (!std::isnan(v)) return false;
+    Log::Line("Slider " + s.gameObject().name + " ignored a value that is not a number; it stays at " +
+              std::to_string(s.value()));
+    return true;
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -130,6 +142,7 @@
 }
 
 void Slider::SetValue(float v) {
+    if (RefuseNaN(*this, v)) return;
     v = Clamp(v);
     // Compared after clamping, so dragging on past the end of the range doesn't notify again.
     if (v == value_) return;
@@ -139,6 +152,8 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // Nothing changes on a refusal, so the visuals need no refresh either.
+    if (RefuseNaN(*this, v)) return;
     value_ = Clamp(v);
     UpdateVisuals();
 }
